The collision refresh tests look into the tree only with a rectangle. A line search also meets candidates whose boxes are out of date, and no check here covers that. We want a case showing that a line search still meets every entry while its candidates refresh, that the moved instances collide at their new place and not their old one, and that the tree follows at the next refresh.

The helper Found asks the tree for everything in a rectangle through Search, and the checks that end the present test go through Found and Validate. The tree also has a second walk, SearchLine, which descends by testing a segment against each rectangle instead of testing for overlap. It has its own descent test and its own callback, which receives the entry's rectangle as well as the instance. A mistake there, with a candidate refreshing its box in the middle of the walk, passes these checks unnoticed.

I add a FoundOnLine helper beside Found, which counts the entries that a long horizontal segment at a given y touches, and a separate test for the line search. Running a line over the existing instances at the end of the present test is shorter, but then one test covers two searches and its second half depends on the state the first half leaves. The price of a separate test is a repeated set-up loop, which I accept because the layout differs: one row of 60 instances, 20 apart, so every entry lies on the line y = 5. I call CInstance_CollideRect inside the line callback because the subject is a box refreshing during the walk, not the precise line test. The collision queries use the tree's line search through Collision_QueryLine, so this is a path the program really takes.

Take the instance with k = 0, which starts at (0, 0) and moves to (0, 100). Its entry still has the old box when the line at y = 5 meets it, so the walk must visit it. Against the rectangle from y = -1000 to y = 50 the refreshed box, whose top is at 100, must miss. Against the rectangle from y = 60 to y = 200 it must hit. Over the whole row that gives 60 visits, 0 old hits and 60 new hits. The old-place test comes first in the callback, so it is the one that meets the box while it is out of date. If the collision test trusted the old box, oldHits would be 60 instead of 0.

Right after the walk, and before Collision_UpdateMovedInstances, the line at y = 5 must still find 60 entries, because the tree is meant to take new boxes only at its next refresh. After that call the same line must find 0 and the line at y = 105 must find 60, with Validate also returning 60. This separates the moment a box is refreshed from the moment the tree learns of it.

The numbers keep clear of edges. The sprite is probably 16 pixels high, so a line 5 pixels below an instance's top is well inside its box even if the line test counts one pixel more at the bottom. The last instance starts at x = 1180, and the segment runs from -1000 to 3000, so it spans the row. The move is vertical only, which means x plays no part in any of the results.

@@ -50,6 +50,11 @@
     return Collision_Tree()->Search(RTreeRect_Normalise(x1, y1, x2, y2),
                                     [](CInstance*) { return true; });
   }
+  // The instances the tree finds on a long horizontal line at 'y'.
+  static int32_t FoundOnLine(float y) {
+    return Collision_Tree()->SearchLine(-1000, y, 3000, y,
+                                        [](CInstance*, const RTreeRect&) { return true; });
+  }
   std::vector<CInstance*> made_;
 };
 
@@ -85,6 +90,40 @@
   EXPECT_EQ(Collision_Tree()->Validate(), kCount);
 }
 
+TEST_F(CollisionRefreshTest, ALineSearchMeetsEveryEntryWhileItsCandidatesRefresh) {
+  CObjectType* type = test::DefineObjectType(0, "obj_plain", -1);
+  Collision_KeepAllInTree = true;
+  constexpr int kCount = 60;  // one row, every entry on the line y = 5
+  for (int k = 0; k < kCount; ++k) {
+    CInstance* i = Make(static_cast<float>(k) * 20, 0, 100000 + k);
+    i->objectType = type;
+    Object_AddInstance(type, i);
+    ActiveList_Append(&list_, i);
+    CInstance_SetSpriteIndex(i, 0);
+    Collision_InsertInstance(i);
+    made_.push_back(i);
+  }
+  Collision_UpdateMovedInstances();
+  ASSERT_EQ(FoundOnLine(5), kCount);
+  for (CInstance* i : made_) CInstance_SetPosition(i, i->x, i->y + 100);
+  int visited = 0, oldHits = 0, newHits = 0;
+  Collision_Tree()->SearchLine(-1000, 5, 3000, 5, [&](CInstance* c, const RTreeRect&) {
+    ++visited;
+    oldHits += CInstance_CollideRect(c, -1000, -1000, 3000, 50, false) ? 1 : 0;
+    newHits += CInstance_CollideRect(c, -1000, 60, 3000, 200, false) ? 1 : 0;
+    return true;
+  });
+  EXPECT_EQ(visited, kCount);
+  EXPECT_EQ(oldHits, 0);
+  EXPECT_EQ(newHits, kCount);
+  // The tree keeps the old boxes until its next refresh.
+  EXPECT_EQ(FoundOnLine(5), kCount);
+  Collision_UpdateMovedInstances();
+  EXPECT_EQ(FoundOnLine(5), 0);
+  EXPECT_EQ(FoundOnLine(105), kCount);
+  EXPECT_EQ(Collision_Tree()->Validate(), kCount);
+}
+
 }  // namespace
 
 }  // namespace collision_refresh_test
